The check that nothing of the program runs while it waits for a busy data file covers one kind of access, a single UPDATE outside any transaction. A query and an explicit transaction can meet the same lock, and a key or a close dispatched during their wait would be just as harmful.

Please cover a read and a transaction too, both when the lock comes after 1.5 s and when the wait gives up, with the same demands as for the write. A read whose lock comes should also return the rows the other program has committed. The existing write cases should stay.

The test queues work before an access to the data file, lets another process hold that file, and demands that nothing queued runs until the access returns. The access itself is fixed: the `try` block runs one `UPDATE PARAMETRO SET in_mostrardialogo = 'S'` through `Executa`. The data function varies only `confirmaEmMs`, 1500 for a lock that comes and 0 for one that never does. So the promise is checked for a write that opens its own scope and for no other kind of access.

That leaves a real gap. A read has to wait as well when the other program's pages are already spilt into the file, which is the state `GravacaoEmCurso` leaves by default. An explicit transaction takes the write lock as `TransacaoBanco` is constructed, before any statement of its body. Both are separate entry points of the data layer, and a loop pass started from one of them would go unnoticed as long as only the UPDATE is exercised.

The surrounding checks already say what is wanted: an empty list of occurrences, no loop pass inside a data call, one wait, the hourglass shown, and `EsperandoArquivo()` false afterwards. None of these depends on the access being a write. I therefore make the access a column of the data table and keep the single test body. A second slot for reads and a third for transactions would copy the window, the queued events and the child process, and the copies could drift apart.

For the column I use an enum, `Acesso`, declared in the test class with `Q_ENUM`. That registers it with Qt's meta-type system, so `addColumn` and `QFETCH` accept it without further declarations. A boolean would do for read against write but has no room for the transaction. Passing SQL text as the column would not do either, because the transaction differs in the calls it makes and not only in its statement.

The static helper `acessa` performs the chosen access. `Escrita` keeps calling `Executa` with the same UPDATE. `Transacao` opens an `EscopoBanco`, begins a `TransacaoBanco`, runs that UPDATE and confirms. If the wait gives up, the exception should come from the transaction's constructor, because that is where the write lock is taken; the scope then unwinds and the existing `catch` records the number. `Leitura` counts the rows of `outro_programa`, the table the other program writes. I choose that over counting a row of `PARAMETRO` because its answer also proves that the read waited for the commit instead of returning early.

Take the read with 1500. Today no row of the data table produces it; the 1500 row can only run the UPDATE, after which the count of rows with 'S' is 1. With the new column, `acessa` returns 2000 once the lock comes, `lido` is compared with 2000, and the count of rows with 'S' must be 0 because a read changes nothing. The final expectation therefore has to depend on `acesso` as well as on `confirmaEmMs`; left as `confirmaEmMs ? 1 : 0`, it would fail for a correct read.

Take the transaction with 0. The wait is refused, `erro` becomes `NumeroErroBanco::ArquivoEmUso`, `lido` keeps its initial 0 and the count stays 0. With 1500 the same transaction leaves `erro` empty and the count at 1, exactly as the plain write does. The check of `erro` needs no change, since it depends only on whether the lock came.

The expected single wait deserves some thought for the transaction, which runs several statements. The wait should happen when it begins. By the time that succeeds the other program has committed, and nothing else in the test holds the file, so neither the UPDATE nor the commit should wait again. For the read, the first need of a shared lock is the one wait. I keep the exact count of 1 for all three kinds, because a second wait would mean that the user sits through the hourglass twice.

The two present row names stay as they are, so anyone who runs a row by its name still gets the write. The four new rows say which access they make. The cost is time: each row that gives up lasts about the full wait, which is 5000 ms in `EsperaArquivoOcupadoMs`, so the two new ones add roughly ten seconds. I accept that, since the refusal is the longest wait a user sees and a shorter limit would test something else.

The opening comment and the one over `Ocorrencias` speak of a write only, which stops being true, so both have to speak of an access. The list of queued work stays the same: the timer, the key, the close and the deferred delete must all be absent when the access returns.

@@ -1,7 +1,7 @@
-// A write that waits for the data file while another program (a real child process) holds it runs
-// nothing of the program in the meantime: a timer, a key, a close and a deferred delete queued
-// before it run once the write has returned, whether the lock came or the wait gave up. The
-// hourglass shows meanwhile.
+// An access (a write, a read, a transaction) that waits for the data file while another program (a
+// real child process) holds it runs nothing of the program in the meantime: a timer, a key, a
+// close and a deferred delete queued before it run once the access has returned, whether the lock
+// came or the wait gave up. The hourglass shows meanwhile.
 
 #include "FixtureBanco.h"
 #include "ProcessoFilho.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// What ran of the queued work, each marked with whether the write had returned by then.
+// What ran of the queued work, each marked with whether the access had returned by then.
 class Ocorrencias : public QObject {
 public:
     void registra(const QString &nome)
@@ -55,6 +55,14 @@
 class TstEsperaSemDespacho : public QObject {
     Q_OBJECT
 
+public:
+    // How the program meets the file the other one holds.
+    enum class Acesso { Escrita, Leitura, Transacao };
+    Q_ENUM(Acesso)
+
+private:
+    static qint64 acessa(Acesso acesso);
+
 private slots:
     void nadaCorreNaEspera_data();
     void nadaCorreNaEspera();
@@ -62,13 +70,41 @@
 
 void TstEsperaSemDespacho::nadaCorreNaEspera_data()
 {
+    QTest::addColumn<Acesso>("acesso");
     QTest::addColumn<int>("confirmaEmMs"); // 0: the other program never lets go
-    QTest::newRow("the lock comes after 1.5 s") << 1500;
-    QTest::newRow("the wait gives up") << 0;
+    QTest::newRow("the lock comes after 1.5 s") << Acesso::Escrita << 1500;
+    QTest::newRow("the wait gives up") << Acesso::Escrita << 0;
+    QTest::newRow("a read, the lock comes after 1.5 s") << Acesso::Leitura << 1500;
+    QTest::newRow("a read, the wait gives up") << Acesso::Leitura << 0;
+    QTest::newRow("a transaction, the lock comes after 1.5 s") << Acesso::Transacao << 1500;
+    QTest::newRow("a transaction, the wait gives up") << Acesso::Transacao << 0;
+}
+
+// Makes the access; answers what the read found, 0 for the others.
+qint64 TstEsperaSemDespacho::acessa(Acesso acesso)
+{
+    const QString marca = QStringLiteral("UPDATE PARAMETRO SET in_mostrardialogo = 'S'");
+    switch (acesso) {
+    case Acesso::Escrita:
+        Executa(marca);
+        break;
+    case Acesso::Leitura:
+        // The other program's own table: there only once it has committed.
+        return Conta(QStringLiteral("SELECT count(*) FROM outro_programa"));
+    case Acesso::Transacao: {
+        const EscopoBanco banco;
+        TransacaoBanco transacao(banco);
+        banco.executa(marca);
+        transacao.confirma();
+        break;
+    }
+    }
+    return 0;
 }
 
 void TstEsperaSemDespacho::nadaCorreNaEspera()
 {
+    QFETCH(Acesso, acesso);
     QFETCH(int, confirmaEmMs);
     const PastaComBanco pasta;
     Ocorrencias ocorrencias;
@@ -110,8 +146,9 @@
         QVERIFY(outro.pronto());
         const VigiaDespacho despacho;
         const VigiaEsperas esperas;
+        qint64 lido = 0;
         try {
-            Executa(QStringLiteral("UPDATE PARAMETRO SET in_mostrardialogo = 'S'"));
+            lido = acessa(acesso);
         } catch (const Erro &e) {
             erro = e.numero();
         }
@@ -123,10 +160,12 @@
         QVERIFY(!EsperandoArquivo());
         if (confirmaEmMs)
             QVERIFY(outro.confirmada());
+        // A read that got the lock finds every row the other program committed.
+        QCOMPARE(lido, confirmaEmMs && acesso == Acesso::Leitura ? qint64(2000) : qint64(0));
     }
     QCOMPARE(erro, confirmaEmMs ? std::optional<int>() : std::optional<int>(NumeroErroBanco::ArquivoEmUso));
     QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM PARAMETRO WHERE in_mostrardialogo = 'S'")),
-             confirmaEmMs ? 1 : 0);
+             confirmaEmMs && acesso != Acesso::Leitura ? 1 : 0);
 
     // All of it runs once the program is back in its loop, the key into its box.
     QTRY_COMPARE(ocorrencias.lista(), (QStringList{QStringLiteral("close depois"), QStringLiteral("delete depois"),
